When the keyboard's current row in the sidebar is a list whose row disappears into a closed folder, the keyboard loses its place and the next arrow key starts over from the selected entry. The folder's row should become the current row, so that navigation continues from there.

The keyboard's position is held in m_currentKey, and currentRow looks that key up among the present rows. When a folder is open, buildRows makes a row for each of its lists. When it is closed, those rows are not made, but m_currentKey still names the hidden list. The lookup then finds nothing and currentRow gives -1, which is also its answer before the keyboard has been used at all. As moveCurrent is documented to land on the selected entry when there is no current row, the next arrow key probably jumps far away from the folder.

I want to correct this in buildRows, right after the folder's row is appended. At that point the folder, its lists and the row that stands in for them are all at hand. If the folder is closed and one of its lists has the item ID stored in m_currentKey, the key becomes that of the folder's row. Doing this in toggleExpanded instead would cover a click on the folder, but not a list that is moved into an already closed folder, nor a folder closed by some other change to its record.

Take an open folder "Work" that holds a list "Report", with the keyboard on "Report" and Today selected. After "Work" is closed and the rows are rebuilt, the present lines leave the key at "list-" plus the UUID of "Report", so currentRow is -1. With the new lines the key is that of "Work", currentRow is its index, and a step of 1 goes on to the next row that opens. If the keyboard is on Today when "Work" closes, no list in the folder matches and the key stays as it is.

Opening the folder again leaves the keyboard on the folder, which is what I expect of a tree. The comment in currentRow gives a closed folder as its example of a row that has gone, so it needs a different one. A test should close the folder around the current list and expect the folder's row, then do the same by moving the current list into a closed folder. It should also check that a current row outside the folder is left alone.

@@ -323,6 +323,13 @@
         row.isExpanded = group->isExpanded();
         row.record = group;
         rows.append(row);
+        // Closing a folder, or moving a list into a closed one, can hide the row the keyboard is
+        // on. The folder's row then becomes the current one, so the arrow keys go on from there.
+        const auto isCurrent = [this](const TaskList *list) {
+            return SidebarItem::list(list->id()).id() == m_currentKey;
+        };
+        if (!group->isExpanded() && std::any_of(lists.cbegin(), lists.cend(), isCurrent))
+            m_currentKey = row.key;
         if (group->isExpanded()) {
             for (TaskList *list : std::as_const(lists))
                 listRow(list, 1);
@@ -444,8 +451,9 @@
 int SidebarController::currentRow() const
 {
     // The index is looked up from the key on each call. It is -1 both before the keyboard has been
-    // used and when the remembered row has gone, for instance a list inside a folder that was
-    // closed.
+    // used and when the remembered row has gone, for instance a list that was deleted. For a list
+    // hidden in a closed folder, buildRows has already put the folder's key in place of the
+    // list's.
     if (m_currentKey.isEmpty())
         return -1;
     const QList<SidebarRow> &rows = m_rows.rows();
